The ray cast tests spell out the same steps again and again: set the box's tag, run a frame, compare the crosshair's colour. Boxes are placed by their centre, although the cases are about how far the near face is from the camera, so the distance that matters is left to comments that can drift from the numbers. Reduce this repetition, and let each test state the tag or the near-face distance it is about. The scenes, frame counts and expected colours must stay as they are, and no check may be lost or loosened.

These tests share one shape. A test changes something about `box`, advances the runtime, and compares `crossHair->color` with `kRed`, `kWhite` or `kGreen`. At present that shape is written out by hand in each place. Setting a tag, calling `rt.RunFrame()` and reading the colour occurs twice in the vehicle test and once in the `PickAble` test. It occurs once more, spread around the creation of the tool, in the "Ignore Raycast" test. The limit test repeats a similar triple with a new `localPosition` and `Frames()`.

The second awkwardness is how distances are expressed. `localPosition` is the centre of the box, but the ray meets its near face. The limit test therefore writes 5.6 and explains in a comment that the near face is 5.1 m away, then writes 5.4 and explains that it is now 4.9 m away. The figures that matter are 5.1 and 4.9, because they lie on either side of the 5 m limit, yet they appear only in comments. Someone who changes a position has to redo the subtraction and remember to correct the comment too.

The conversion itself is simple. `BoxCollider` has a default `size` of 1 on each axis and a default `center` of zero, and none of these tests changes either, nor rotates or scales a box. The near face is therefore half a metre closer to the camera than the centre. I put that half metre in one small function, `Ahead`, which takes the near-face distance and returns the centre position. Both creating a box and moving one go through it, so the offset is written once.

For the repeated steps I want two helpers that return the colour, and not helpers that make the assertion themselves. `ColourWithTag` sets the tag, runs one frame and returns `crossHair->color`, while `ColourAtDistance` moves the box, runs three frames and returns the same. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case that failed, and the failing expression now contains the tag or the distance. An assertion inside a shared helper would report the helper's line for every case unless it also carried a trace.

I keep the two helpers separate because they need different numbers of frames. A move has to wait until a physics step has taken the new place, which is why `Frames()` runs three. A headless frame lasts 1/60 s by default and a physics step covers 0.02 s, so a single frame may not contain a step at all. A tag change is checked after one frame today. Giving it three would hide a delay of a frame or two in the tag's effect, and that would loosen the check. Once `ColourAtDistance` has its own loop, `Frames()` has no remaining purpose, and its comment moves along with the loop.

Creating a box is also duplicated between `SetUp` and the "Ignore Raycast" test: create the object, set its position, attach a `BoxCollider`. `CreateBox` does this in the same order, with the position set before the collider is attached. That order is worth keeping, because attaching a component to an active object in a live scene can enable it at once. The helper returns the collider and not the object, since the tool has to set `isTrigger`, and the object is still reachable through `gameObject()` for its `layer`.

Two inputs show that the scenes stay the same. In `SetUp` the tractor sits at z = 3.0 today; with `CreateBox("Tractor", 2.5f)` the centre is 2.5 + 0.5, which is again 3.0. The tool sits at z = 1.0 today, and a near face at 0.5 gives 1.0 again. In the limit test, 5.1 gives a centre of 5.6 and expects white, and 4.9 gives 5.4 and expects red. Float rounding can shift those last two sums only by a tiny amount, far below the 0.1 m margin on each side of the limit.

A few details of ordering need care. In the vehicle test, `since` must still be taken before the frame runs, otherwise the two log lines could be missed, so it stays ahead of the first `ColourWithTag` call. In the limit test, the `Car` tag and `ray->Pickable` must both be set before the first move, because the frames run inside the helper. The check that `Pickable` has become empty follows directly after that call.

In the "Ignore Raycast" test, the `Car` tag is now set after the tool exists instead of before it. No frame runs between those two points, and `tag` is a plain string field, so the first frame sees the same scene. The trigger flag and the layer are also still set before that frame.

Each colour check, both log checks and the `Pickable` check remain, with the same expected values. No new case is needed, since what the ray must do has not changed. What deserves a look is that the green start colour still reaches the `PickAble` check untouched, and it does, because neither helper writes to the crosshair.

@@ -44,14 +44,33 @@
     view.tag = "MainCamera";
     view.AddComponent<engine::Camera>();
     ray = &view.AddComponent<game::RayCast>();
-    box = &scene.Create("Tractor");
-    box->transform().localPosition = {0.0f, 0.0f, 3.0f};
-    box->AddComponent<engine::BoxCollider>();
+    // The near face is 2.5 m away, which puts the middle of the box at 3 m.
+    box = &CreateBox("Tractor", 2.5f).gameObject();
   }
 
-  // A few frames, so a physics step has taken the boxes' new places.
-  void Frames() {
+  // The centre of a box of the default 1 m size, straight ahead of the camera, whose near face is
+  // this many metres away.
+  static glm::vec3 Ahead(float nearFace) { return {0.0f, 0.0f, nearFace + 0.5f}; }
+
+  engine::BoxCollider& CreateBox(const std::string& name, float nearFace) {
+    engine::GameObject& object = rt.activeScene().Create(name);
+    object.transform().localPosition = Ahead(nearFace);
+    return object.AddComponent<engine::BoxCollider>();
+  }
+
+  // The crosshair's colour one frame after the box is given this tag.
+  glm::vec4 ColourWithTag(const std::string& tag) {
+    box->tag = tag;
+    rt.RunFrame();
+    return crossHair->color;
+  }
+
+  // The crosshair's colour after the box's near face is moved to this distance. Runs a few frames,
+  // so a physics step has taken the box's new place.
+  glm::vec4 ColourAtDistance(float nearFace) {
+    box->transform().localPosition = Ahead(nearFace);
     for (int i = 0; i < 3; ++i) rt.RunFrame();
+    return crossHair->color;
   }
 
   bool Logged(const std::string& line, size_t since) const {
@@ -61,50 +80,36 @@
 };
 
 TEST_F(RayCastTest, TheCrosshairTurnsRedOnTheVehicleAndWhiteOnAnythingElse) {
-  box->tag = "Car";
   const size_t since = engine::Log::Lines().next;
-  rt.RunFrame();
-  EXPECT_EQ(crossHair->color, kRed);
+  EXPECT_EQ(ColourWithTag("Car"), kRed);
   // The object's name follows the text without a space.
   EXPECT_TRUE(Logged("Ray cast workingTractor", since));
   EXPECT_TRUE(Logged("Ray cast hitting car", since));
   // Only the tag changes, so the same hit on the same box must now give white.
-  box->tag = "Untagged";
-  rt.RunFrame();
-  EXPECT_EQ(crossHair->color, kWhite);
+  EXPECT_EQ(ColourWithTag("Untagged"), kWhite);
 }
 
 TEST_F(RayCastTest, APickableThingLeavesTheColourAsItWas) {
-  box->tag = "PickAble";
-  rt.RunFrame();
-  EXPECT_EQ(crossHair->color, kGreen);
+  EXPECT_EQ(ColourWithTag("PickAble"), kGreen);
 }
 
 TEST_F(RayCastTest, NothingWithinFiveMetresIsWhiteAndForgetsThePickable) {
   box->tag = "Car";
-  box->transform().localPosition = {0.0f, 0.0f, 5.6f};  // its near face is 5.1 m away
   // Set by hand, so that there is something to forget when the ray finds nothing.
   ray->Pickable = box;
-  Frames();
-  EXPECT_EQ(crossHair->color, kWhite);
+  EXPECT_EQ(ColourAtDistance(5.1f), kWhite);
   EXPECT_FALSE(ray->Pickable);
-  // The near face is now 4.9 m away, so the two positions enclose the 5 m limit from both sides.
-  box->transform().localPosition = {0.0f, 0.0f, 5.4f};
-  Frames();
-  EXPECT_EQ(crossHair->color, kRed);
+  // The two distances enclose the 5 m limit from both sides.
+  EXPECT_EQ(ColourAtDistance(4.9f), kRed);
 }
 
 TEST_F(RayCastTest, TheIgnoreRaycastLayerIsLookedThrough) {
-  box->tag = "Car";
-  engine::GameObject& tool = rt.activeScene().Create("BroomFPS");
   // This box fills z = 0.5 to 1.5, in front of the tractor's near face at 2.5. A ray that stopped
   // at it would turn the crosshair white, since it is not tagged as a car.
-  tool.transform().localPosition = {0.0f, 0.0f, 1.0f};
-  auto& zone = tool.AddComponent<engine::BoxCollider>();
+  auto& zone = CreateBox("BroomFPS", 0.5f);
   zone.isTrigger = true;
-  tool.layer = engine::LayerMask::NameToLayer("Ignore Raycast");
-  rt.RunFrame();
-  EXPECT_EQ(crossHair->color, kRed);
+  zone.gameObject().layer = engine::LayerMask::NameToLayer("Ignore Raycast");
+  EXPECT_EQ(ColourWithTag("Car"), kRed);
 }
 
 }  // namespace
